The selector picture test draws the character selector with one fixed number of free slots and expects that many cards. A selector that drew that number of cards whatever it was given would still pass. Please also cover a selector holding a single free slot: it should show exactly one card, with the free slot's picture and the word across its middle, under the same checks as the present case. Now that the expected count varies, a wrong number of cards should also be reported with where the found cards stand and what they show, so the failure can be understood from its text.

The present test sends UI_CHARSELECTOR_MSG_ADD once for each of FREE_SLOTS slots, and FREE_SLOTS is 3. It then reads the selector's middle row and asserts that cards.size() equals FREE_SLOTS. The expected count therefore always has the same value, and nothing in the test shows that the number of cards follows the number of messages. The program describes the selector as a carousel with one card per slot, and that rule deserves more than one data point.

Take a selector that draws three cards regardless of its slots. Under the present lines the comparison is 3 against 3 and the test passes. With a second case that adds a single free slot, the same selector gives 3 against 1 and the assertion fails. A correct selector gives 1 against 1 there and goes on to the checks of the card's ground and ink.

One free slot is the most useful extra count. It is the smallest selector that still has a card to inspect, so the checks on ground and ink keep their meaning. An empty selector would only show that no card is found, and it would depend on what the selector draws behind its cards, which I would have to check first. Adding slots to a selector that is already standing would test its re-layout as well, and that is a separate question from the count.

The body of the present test already does everything the new case needs, apart from the count. Copying it would leave two versions of the capture steps to keep in agreement, so I turn the body into a member of UiCharSelectorShot, ExpectFreeSlotCards, which takes the number of slots. It has to be a member because it uses what the fixture inherits, such as Start, Next and Frame. It is declared in the class and defined after the function that finds the cards, because it calls that function. The lambda given to Next now captures slots by value, and both the loop and the assertion use the parameter. A value-parameterised test would also work, but for two counts it adds an instantiation and numbered test names, while two named tests say directly what each one covers.

FREE_SLOTS then has no reason to exist as a constant for the whole file, because the count belongs to each case. The existing test keeps its name and passes 3, so it makes the same checks as before, and the new one passes 1. The wait of FADE_FRAMES stays at 90 for both. The comment there says the cards swing up one after another, so a single card should need no longer than three do.

The failure text matters more once the count varies. Today a mismatch prints the two sizes and "one card per free slot", which does not tell whether an extra card stands beside the right one or two cards have run together. Each CardRow already carries its two ends and its counts of ground and ink pixels, so I put those into the message through a small function, CardsText. For one card from 412 to 612 with 150 ground pixels and 22 ink pixels, it gives a line reading "x 412 to 612, ground 150, ink 22". When there are no cards it gives " none", so the message does not end at its colon.

This text describes only what counts as a card. The comment on CARD_WIDTH_MIN says that runs narrower than 40 pixels are edges, so such runs do not belong in the list. The text is built only when the assertion fails, because the streamed part of a gtest assertion is evaluated only then. A passing run therefore does no extra work for it. I include the string header directly, since the file now uses std::string itself.

The tests should pin down that one slot gives one card and three slots give three, and that each card shows both the picture's colour and the word's. The existing expectations on ground and ink stay as they are and now run for both counts. An ASSERT failure inside the member returns only from that member, which is harmless here because each test does nothing after the call.

@@ -2,6 +2,7 @@
 // free slot's card is the one the player clicks to create a character, and its picture says so.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "contentgen.h"
@@ -19,12 +20,16 @@
 using namespace uicapturetest;
 
 constexpr uint32_t SELECTOR = 1;
-constexpr uint32_t FREE_SLOTS = 3;
 constexpr uint32_t INK = 0xFFFFFFFF;
 constexpr int CARD_WIDTH_MIN = 40; // narrower runs are edges, not cards
 constexpr unsigned FADE_FRAMES = 90;
 
-class UiCharSelectorShot : public uipicturetest::PictureTest {};
+class UiCharSelectorShot : public uipicturetest::PictureTest {
+protected:
+    // Draws a selector of this many free slots: its picture must hold as many cards, each with
+    // the free slot's picture and the word across it.
+    void ExpectFreeSlotCards(uint32_t slots);
+};
 
 struct CardRow {
     int x0, x1;
@@ -54,18 +59,30 @@
     return cards;
 }
 
-TEST_F(UiCharSelectorShot, AFreeSlotsCardSaysItCreatesACharacter) {
+// Where the cards stand and what they show, a line each, for the message of a failed check.
+std::string CardsText(const std::vector<CardRow>& cards) {
+    if (cards.empty())
+        return " none";
+    std::string text;
+    for (const CardRow& card : cards) {
+        text += "\n  x " + std::to_string(card.x0) + " to " + std::to_string(card.x1) +
+                ", ground " + std::to_string(card.ground) + ", ink " + std::to_string(card.ink);
+    }
+    return text;
+}
+
+void UiCharSelectorShot::ExpectFreeSlotCards(uint32_t slots) {
     const ContentArt* empty = ContentArtFind(CONTENT_EMPTY_CARD_ART);
     ASSERT_TRUE(empty);
     Start();
-    Next([] {
+    Next([slots] {
         const uint32_t selector =
             FrameCreate(Root(), 0, SELECTOR, UiCharSelectorProc, 0, u"Selector");
         ASSERT_NE(selector, 0u);
         FrameSetRect(selector, {0, 0},
                      {float(uipicturetest::SCREEN_WIDTH), float(uipicturetest::SCREEN_HEIGHT)});
         const UiCharSelectorAdd freeSlot = {};
-        for (uint32_t slot = 0; slot < FREE_SLOTS; ++slot)
+        for (uint32_t slot = 0; slot < slots; ++slot)
             FrameSendMsg(selector, UI_CHARSELECTOR_MSG_ADD, &freeSlot, nullptr);
     });
     // The cards swing up one after another over half a second, each on a spring.
@@ -80,7 +97,7 @@
     // The cards stand on the selector's middle row, the word across the cards' middle.
     const std::vector<CardRow> cards =
         CardsAcross(bitmap, area, (area.y0 + area.y1) / 2, empty->color);
-    ASSERT_EQ(cards.size(), FREE_SLOTS) << "one card per free slot";
+    ASSERT_EQ(cards.size(), slots) << "one card per free slot; found:" << CardsText(cards);
     for (size_t i = 0; i < cards.size(); ++i) {
         EXPECT_GT(cards[i].ground, 0u) << "card " << i << " does not show the free slot's picture";
         EXPECT_GT(cards[i].ink, 0u) << "card " << i << " shows no word across its middle";
@@ -88,6 +105,15 @@
     GdiBitmapFree(&bitmap);
 }
 
+TEST_F(UiCharSelectorShot, AFreeSlotsCardSaysItCreatesACharacter) {
+    ExpectFreeSlotCards(3);
+}
+
+// The number of cards follows the slots added, down to a single one.
+TEST_F(UiCharSelectorShot, ALoneFreeSlotHasTheOnlyCard) {
+    ExpectFreeSlotCards(1);
+}
+
 } // namespace
 
 } // namespace uichselectorshot_test
